In the constructor of the add-picture dialog, the Clear behaviour of the front output and of the back output is written out twice. The two copies differ only in which side they touch, and each drags along an unused button row. Describe clearing an output in a single place for both sides, so that they cannot drift apart. Captions and behaviour must stay as they are.

The two output boxes are built by two `viewBox` calls, and each passes its own Clear handler. The front handler resets `m_front`, sets `FbOutputImageFront` to false, gives `imgFront` a null image and calls `updateStatus()`. The back handler does the same four steps with `m_back`, `FbOutputImageBack` and `imgBack`. The comment explaining why image and flag must be reset together stands only in the front handler, although `SaveAndClose()` depends on it for both sides. If someone adds a step to one handler and forgets the other, the two sides behave differently and the compiler says nothing.

There is a second, smaller awkwardness. `viewBox` returns the box together with its button row, because the source box inserts its own buttons there. The outputs have no use for that row, so each call unpacks a pair and then silences the unused half with `Q_UNUSED`. I want a local lambda, `outputBox`, that wraps `viewBox`, fixes `selectable` to false, supplies the shared handler and returns only `.first`. It takes the caption, the view pointer, the stored image and the flag, which are the things that vary between the sides. `viewBox` itself stays as it is, since the source box still needs the row. A private member function taking a side would also work, but it needs a declaration in the header and would have to choose between the members again by a condition. The lambda can simply be handed the right members.

The point to be careful about is lifetime. The Clear handler runs long after the constructor has returned, while `view`, `output` and `filled` are reference parameters of `outputBox`. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter. Here those objects are members of the dialog, and the connection in `viewBox` uses `this` as its context object, so the handler is not called after the dialog is gone. The inner lambda therefore names its captures explicitly instead of using `[&]`, which makes it easy to see that no constructor local is among them.

Take a dialog where both outputs are filled, so both flags are true, and the user presses Clear under "Output - Front". Today `m_front` becomes null, `FbOutputImageFront` becomes false, `imgFront` shows nothing and the status is refreshed, while `FbOutputImageBack` stays true. With `outputBox`, `output` is `m_front`, `filled` is `FbOutputImageFront` and `view` is `imgFront`, so the same four steps run in the same order. Pressing Clear under "Output - Back" mirrors this with the back members.

The mistake this shape invites is passing a member of the wrong side in one of the two calls. A test should fill both outputs, click Clear in one box, and check that this side's flag is false and its view's image is null while the other side keeps both. It should then do the same starting from the other box. The widgets are still created in the same order, so the layout and tab order should not move.

@@ -432,6 +432,17 @@
         v->addLayout(buttons);
         return std::make_pair(box, buttons);
     };
+    // An output's box: its Clear empties that side. The output and its flag go together, so
+    // SaveAndClose() no longer counts a cleared output. The arguments are members of this window,
+    // which the handler refers to for as long as the window lives.
+    const auto outputBox = [&](const QString &caption, ScanView *&view, QImage &output, bool &filled) {
+        return viewBox(caption, view, false, [this, &view, &output, &filled] {
+            output = QImage();
+            filled = false;
+            view->setImage(QImage());
+            updateStatus();
+        }).first;
+    };
     // Clear on the source is the same as Remove Image.
     auto [sourceBox, sourceButtons] = viewBox(QStringLiteral("Original Image"), imgSource, true, [this] { RemoveImage(); });
     imgSource->setObjectName(QStringLiteral("imgSource"));
@@ -442,22 +453,8 @@
     sourceButtons->insertWidget(0, toFront);
     connect(toFront, &QPushButton::clicked, this, [this] { MoveSelection(true); });
     connect(toBack, &QPushButton::clicked, this, [this] { MoveSelection(false); });
-    auto [frontBox, frontButtons] = viewBox(QStringLiteral("Output - Front"), imgFront, false, [this] {
-        // The output and its flag go together, so SaveAndClose() no longer counts a cleared
-        // output.
-        m_front = QImage();
-        FbOutputImageFront = false;
-        imgFront->setImage(QImage());
-        updateStatus();
-    });
-    Q_UNUSED(frontButtons)
-    auto [backBox, backButtons] = viewBox(QStringLiteral("Output - Back"), imgBack, false, [this] {
-        m_back = QImage();
-        FbOutputImageBack = false;
-        imgBack->setImage(QImage());
-        updateStatus();
-    });
-    Q_UNUSED(backButtons)
+    QGroupBox *frontBox = outputBox(QStringLiteral("Output - Front"), imgFront, m_front, FbOutputImageFront);
+    QGroupBox *backBox = outputBox(QStringLiteral("Output - Back"), imgBack, m_back, FbOutputImageBack);
 
     // Settings on the left, the source in the middle, the outputs on the
     // right (front above back).
